The frame-path allocation test gives one total for the events, waits, texts, colours, range checks and UI hit tests together. When that total is not zero, nothing says which kind of work allocated. A zero is also weaker than it looks. The wait, the colour read back and the range answer are thrown away, and the display's rebuild on every raise is claimed in a comment but only the final text is checked. A failure should name the kind of work at fault, and those results and the number of rebuilds should be checked too.

The present test runs `work` once as a warm-up, then 50 more times under a single `AllocationScope`, and expects `scope.Count()` to be 0. Inside `work` sit six different kinds of work: money events, a timed wait, two texts, a colour write and read, a distance test, and two interface hit tests. They share one number, so the scope can say that something allocated but not what. If, for example, the wait lookup started to allocate once per call, the failure would read 50 against 0, and the same 50 would appear if the colour lookup did it instead.

The second weakness is that a zero count only means something if the work really happened. The reference from `GetWait` is cast to void, and so are the results of `GetColor` and `InRange`. A `GetColor` that always returned white would allocate nothing and pass this test. The final check on `display->text` carries the comment that the display rebuilt on every raise, but the text only reflects the last rebuild. A display that missed every earlier raise would still end at "2.62M$".

I want a count per step while keeping the total. One way is to wrap each piece in a lambda with its own scope, but that nests and re-indents the whole body. Splitting the work into separate tests would repeat the world, canvas and renderer setup, and would lose the mixed sequence that resembles a frame. Instead I use a small `StepAllocations` class that remembers the last value of `AllocationCount()` and, on each `Charge`, books the difference to the step just finished. The work then stays a flat sequence with one `Charge` line after each piece.

The bookkeeping must not disturb what it measures. `StepAllocations` holds a plain array of counters and one `std::size_t`, so charging a step does not touch the heap. The step names are string literals in a constant array, and they are only streamed when an expectation fails. The warm-up legitimately allocates, since the first wait and the colour property's id are made there, so I replace `steps` with a fresh object after `work(0)`. That clears the counters and also takes a new starting value.

The total stays as the first check after the loop. It covers everything between the scope's start and the end of the last round, and it is read before any failing per-step expectation can build a message. One limit remains inside the rounds: if a value check fails there, building its message probably allocates, and that allocation goes to the step in progress. The total already behaves this way for the hit test expectations, and the failed value is reported as well, so the cause stays clear.

For the values I expect only what the helpers promise. The wait for 0.5 must report 0.5 seconds. The colour read back must equal the one just written, because `GetColor` takes the renderer's own block first and `SetColor` writes to that block. The points `Vec3(0)` and `Vec3(round)` lie about 1.73 times `round` apart and the range is 3. Round 1 gives about 1.73, which is in range, and round 2 gives about 3.46, which is not. The expected answer is therefore `round < 2`, which also holds for the warm-up, where the distance is 0.

For the events I add a `rebuilds` counter to `MoneyDisplay`, raised in `Refresh`. `SetMoney` and `AddMoney` each raise `MoneyChanged` once, so every round gives two rebuilds. With the warm-up there are 51 rounds, so the count must be 102. In the last round the balance goes to 123506 and then to 2623506, which is where "2.62M$" comes from. Today a display that only heard that last raise passes, whereas with the counter it would show 1 instead of 102. The remark about rebuilding on every raise moves to the counter, where it is true.

The splitting logic needs its own check, because a tally that always answered 0 would make the per-step expectations worthless. A short test charges one step, makes one plain `::operator new(16)` and frees it, charges a second step, and then charges a third with nothing in between. The counts must be 0, 1 and 0, which shows both that an allocation is seen and that it does not leak into a neighbouring step. I call the operators directly there, for the reason already given in the existing counter test: the compiler may drop a new-expression.

Nothing outside this test has to change. `AllocationCount()` is already declared by the counting allocator's header, and `TimedWait::Seconds()` and the comparison of `Color` values exist as well. I include `<cstddef>` because the new class uses `std::size_t` by name.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "CoreTestSupport.h"
 #include "support/alloc/CountingAllocator.h"
@@ -22,13 +24,37 @@
  public:
   void OnEnable() override { inventory->MoneyChanged.Add<&MoneyDisplay::Refresh>(this); }
   void OnDisable() override { inventory->MoneyChanged.Remove<&MoneyDisplay::Refresh>(this); }
-  void Refresh() { game::Helper::BuildMoneyString(text, inventory->Money(), true); }
+  void Refresh() {
+    game::Helper::BuildMoneyString(text, inventory->Money(), true);
+    ++rebuilds;
+  }
   game::Inventory* inventory = nullptr;
+  int rebuilds = 0;  // one for each raise heard
   platform::TextBuilder text;
 };
 
 // An interface element that stops pointers.
 class Panel : public platform::UiGraphic {};
+
+// The kinds of work in one round, in the order they run.
+enum Step { kEvents, kWaits, kTexts, kColours, kRanges, kUiTests, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"events", "waits", "texts", "colours", "ranges", "UI tests"};
+
+// Splits the allocations of a round among its steps, so a failure names the step that allocates.
+class StepAllocations {
+ public:
+  // Books the allocations made since the previous call (or since construction) to `step`.
+  void Charge(Step step) {
+    const std::size_t now = testing_support::AllocationCount();
+    counts_[step] += now - last_;
+    last_ = now;
+  }
+  std::size_t Count(int step) const { return counts_[step]; }
+
+ private:
+  std::size_t counts_[kStepCount] = {};
+  std::size_t last_ = testing_support::AllocationCount();
+};
 
 TEST(FramePathAllocation, EventsWaitsTextsColoursAndUiTestsAllocateNothingAfterWarmUp) {
   game::RegisterCoreTypes();
@@ -48,25 +74,36 @@
   panel->AddComponent<Panel>();
   panel->GetTransform().SetLocalPosition(platform::Vec3(100, 100, 0));
 
+  StepAllocations steps;
   auto work = [&](int round) {
     inventory.SetMoney(123456 + round);  // raises MoneyChanged: the display rebuilds its text
     inventory.AddMoney(2500000);
-    platform::TimedWait& wait = game::Helper::GetWait(0.5f);
-    (void)wait;
+    steps.Charge(kEvents);
+    EXPECT_EQ(game::Helper::GetWait(0.5f).Seconds(), 0.5f);
+    steps.Charge(kWaits);
     game::Helper::BuildMoneyString(owned, 15500 + round, round % 2 == 0);
     game::Helper::BuildStringLevel(owned, round);
-    game::Helper::SetColor(*renderer, platform::Color(0.1f * round, 0, 0, 1));
-    (void)game::Helper::GetColor(renderer->GetTransform());
-    (void)game::Helper::InRange(platform::Vec3(0), platform::Vec3(round), 3.0f);
+    steps.Charge(kTexts);
+    const platform::Color color(0.1f * round, 0, 0, 1);
+    game::Helper::SetColor(*renderer, color);
+    EXPECT_EQ(game::Helper::GetColor(renderer->GetTransform()), color);
+    steps.Charge(kColours);
+    // The points are about 1.73 * round apart.
+    EXPECT_EQ(game::Helper::InRange(platform::Vec3(0), platform::Vec3(round), 3.0f), round < 2);
+    steps.Charge(kRanges);
     EXPECT_EQ(game::Helper::IsOverUi(platform::Vec2(100 + round % 3, 100)), true);
     EXPECT_EQ(game::Helper::IsOverUi(platform::Vec2(400, 800)), false);
+    steps.Charge(kUiTests);
   };
   work(0);  // warm-up: the first wait of 0.5 s and the colour property's id are made here
 
+  steps = StepAllocations();  // forgets what the warm-up allocated
   testing_support::AllocationScope scope;
   for (int round = 1; round <= 50; ++round) work(round);
   EXPECT_EQ(scope.Count(), 0u);
-  EXPECT_EQ(display->text.View(), "2.62M$");  // the display did rebuild on every raise
+  for (int step = 0; step < kStepCount; ++step) EXPECT_EQ(steps.Count(step), 0u) << kStepNames[step];
+  EXPECT_EQ(display->rebuilds, 102);  // on every raise: two in each of the 51 rounds, warm-up included
+  EXPECT_EQ(display->text.View(), "2.62M$");
 }
 
 TEST(FramePathAllocation, TheCounterSeesAllocations) {
@@ -76,4 +113,15 @@
   EXPECT_EQ(scope.Count(), 1u);
 }
 
+TEST(FramePathAllocation, AnAllocationIsChargedToTheStepThatMadeIt) {
+  StepAllocations steps;
+  steps.Charge(kEvents);
+  ::operator delete(::operator new(16));  // plain calls, as above
+  steps.Charge(kWaits);
+  steps.Charge(kTexts);
+  EXPECT_EQ(steps.Count(kEvents), 0u);
+  EXPECT_EQ(steps.Count(kWaits), 1u);
+  EXPECT_EQ(steps.Count(kTexts), 0u);
+}
+
 }  // namespace
